The drawing tests ask for a drawing one master at a time, so a box or selection frame left behind in the scene, made twice, or outliving its model can go unnoticed. I want the tests to account for all drawings of a kind in the scene, and to say which master each belongs to. This should hold when models are removed, moved between groups, resized, selected and unselected, and when every box is redrawn. A tray written while models are selected should also be shown to contain no selection frames, since saved trays must not depend on the selection.

The present checks go through `VxGetDrawing(master, kind)`, which answers one drawing for one master, or null. That suits questions about a known drawing, such as its box or its size text. It is a weak way to ask whether the scene is clean, because a second drawing of the same master, or one whose master no longer exists, does not show in a single pointer.

The removal of `block` shows the gap best. After `block->RemoveNode()` the test expects `VxGetDrawing(block, "Draw BBox")` to be null. The comment there says the drawing is gone with its master, but the null may only mean that the removed node leads to no drawing any more. A box still standing in the scene for a model that has left it would probably pass this check.

The resized selection frame has the same weakness in another form. The test scales `block` and expects the new size text to differ from the old one. If the old frame stayed beside the new one and `VxGetDrawing` happened to return the new one, `EXPECT_NE(resized, size)` would still hold, although the user would see two frames around one model.

What I need is a view from the scene's side: walk the whole tree, pick the nodes of one kind, and note the master of each. I call this `Masters`. It returns a multiset of node pointers, so two drawings of one master give that master twice. A drawing whose master is gone gives a null entry, because `pVxGetMasterNode` should find no node for it.

For the resized block, a clean scene gives a multiset holding only `block`, which equals `Nodes{block}`. A leftover frame gives `block` twice and the comparison fails. For the removed block, a clean scene gives an empty multiset, whereas a leftover box gives one null entry, so the `empty()` check fails. The old expectations stay beside the new ones, since they still test `VxGetDrawing` itself.

I considered returning a plain count instead. A count of 1 after a part leaves its assembly would also be satisfied by a box of the part with the assembly's box missing. Comparing masters states both the number and the owners in one expectation, and the multiset needs no particular tree order.

To recognise a drawing I read the node's own `VxType` and require a `VxSlave` that is not empty. These are the documented keys for a slave's kind and its master. The second condition keeps any grouping node that merely carries the kind out of the result. Both strings are declared inside the loop, so a value read from one node cannot carry over to the next node that lacks the key.

I walk with `GetNextInTree` from the root instead of looking at a fixed depth. The helper should not depend on where the drawings are kept, and a stray drawing in an unexpected place is exactly what it has to find. Parts inside a drawing, such as grips and edges, are presumably inserted without a kind of their own, so they do not count.

In the assembly tests the expected sets follow from the rule already stated there: one box for the assembly and none for its parts. When `b` leaves for the root, the set becomes `assembly` and `b`; when it returns, the set is `assembly` alone. After `b` is removed from the scene it is again `assembly` alone, so a box made for the part on its way out would show.

Redrawing deserves a test of its own, because `VxUpdateAll` is the call most likely to pile up boxes if it ever forgot to clear the earlier ones. I use an assembly of two parts and two loose models, so three boxes are right, and I redraw three times. Each pass compares the masters and checks the box of `block`, which spans 50 to 62 in x and 50 to 58 in y after its placement. The undo count has to stay the same, since drawings never enter the history. Then one box is taken away by hand and has to come back exactly once.

For the selection I go through the ordinary sequence: select one model, add another, select the first again, unselect it, and replace the selection by a third. Selecting an already selected model again is the case that could produce a duplicate, and it has to leave the same two masters. I then give the third model four widths in a row, since every change of size remakes the frame, and take the history back to where it stood before. I use `GetPosition` and `SetPosition` for that instead of undoing four steps, so the test does not assume how matrix steps are grouped in the history.

The saved tray is a promise that `VxDraw.h` makes in words: selection frames are kept in no tray file. I select two models, confirm that the live scene has both frames, and write the tray with `WriteCopy`. That call leaves the scene the tray of its own file, and the test also confirms that the live frames survive the writing. I read the copy into a plain `QxScene` without the drawing sinks, so any frame found there could only have come from the file.

An empty result alone would prove little if the file had been read as an empty tray. Therefore I also look up both models in the copy by `GetNumber`, which the scene keeps across saving and opening, and require each to be a model. I do not compare file bytes, because a byte difference could come from something other than a frame. I also say nothing about the box drawings in the file, since the header makes that promise only for selection frames.

One limit I accept on purpose: I compare the complete "Draw BBox" set only on trays built without the tray node. There the fixture inserts nothing but the models and groups of the test, so the expected masters are certain. On trays with the tray node I compare only the "Draw Select" drawings, which only selected, unlocked models have. `<set>`, `<string>` and the node vocabulary are already in use in this test program, so no further header is needed.

@@ -72,6 +72,24 @@
     EXPECT_NEAR(b.maxX, x1, tolerance);
     EXPECT_NEAR(b.maxY, y1, tolerance);
     EXPECT_NEAR(b.maxZ, z1, tolerance);
+}
+
+// The masters of a scene's drawings of one kind, an entry for each drawing
+// wherever it lies in the tree: a master drawn twice is in here twice, and a
+// drawing whose master is gone gives a null. VxGetDrawing, asked for one
+// master, tells neither.
+using Nodes = std::multiset<const QxNode*>;
+Nodes Masters(const QxScene& scene, const char* kind) {
+    Nodes out;
+    const QxNode* top = scene.GetFirstTopNode();
+    for (const QxNode* n = top; n; n = n->GetNextInTree(top)) {
+        std::string type, master;
+        n->GetPropertyUserData("VxType", type);
+        n->GetPropertyUserData("VxSlave", master);
+        if (type == kind && !master.empty())
+            out.insert(pVxGetMasterNode(n));
+    }
+    return out;
 }
 
 TEST(VxDrawBBox, BoxesFollowTheirModelsOutsideTheHistory) {
@@ -106,6 +124,7 @@
     EXPECT_EQ(drawing->GetVisibleFlag(), 0);
     block->RemoveNode();
     EXPECT_EQ(VxGetDrawing(block, "Draw BBox"), nullptr);
+    EXPECT_TRUE(Masters(t.Scene(), "Draw BBox").empty());
 }
 
 TEST(VxDrawBBox, APartLeavingAnAssemblyRefitsItsBox) {
@@ -120,6 +139,7 @@
     ASSERT_NE(drawing, nullptr);
     ExpectBox(Box(drawing), 0, 0, 0, 30, 10, 10);
     b->RemoveNode();
+    EXPECT_EQ(Masters(t.Scene(), "Draw BBox"), Nodes{assembly});
     EXPECT_EQ(VxGetDrawing(assembly, "Draw BBox"), drawing);
     ExpectBox(Box(drawing), 0, 0, 0, 10, 10, 10);
 }
@@ -143,11 +163,43 @@
     ASSERT_NE(own, nullptr);
     ExpectBox(Box(own), 20, 0, 0, 30, 10, 4);
     EXPECT_EQ(own->GetVisibleFlag(), 1);
+    EXPECT_EQ(Masters(t.Scene(), "Draw BBox"), (Nodes{assembly, b}));
     // Back in: its own box goes, the assembly's takes it in again.
     ASSERT_EQ(b->SetParentNode(assembly, nullptr), QxErrorNone);
+    EXPECT_EQ(Masters(t.Scene(), "Draw BBox"), Nodes{assembly});
     EXPECT_EQ(VxGetDrawing(b, "Draw BBox"), nullptr);
     EXPECT_EQ(VxGetDrawing(assembly, "Draw BBox"), drawing);
     ExpectBox(Box(drawing), 0, 0, 0, 30, 10, 10);
+}
+
+// Every box drawn anew, several times over: still one for each model and one
+// for the assembly, where they were, and nothing in the history.
+TEST(VxDrawBBox, RedrawingLeavesOneBoxForEachModelAndAssembly) {
+    Tray t;
+    QxNode* assembly = t.root->InsertGroupNode(nullptr, nullptr, QxNode::kAfterLast);
+    bVxSetAssemblyNode(assembly);
+    t.Add("a", qxtest::BoxSoup(0, 0, 0, 10, 10, 10), assembly);
+    t.Add("b", qxtest::BoxSoup(20, 0, 0, 30, 10, 4), assembly);
+    QxNode* block = t.Add("block", qxtest::BoxSoup(0, 0, 0, 12, 8, 5), nullptr, 50, 50);
+    QxNode* cube = t.Add("cube", qxtest::BoxSoup(0, 0, 0, 4, 4, 4), nullptr, 100, 0);
+    const Nodes masters = {assembly, block, cube};
+    EXPECT_EQ(Masters(t.Scene(), "Draw BBox"), masters);
+    const int steps = t.Scene().Undo().GetCount();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        VxUpdateAll();
+        EXPECT_EQ(Masters(t.Scene(), "Draw BBox"), masters);
+        const QxNode* drawing = VxGetDrawing(block, "Draw BBox");
+        ASSERT_NE(drawing, nullptr);
+        ExpectBox(Box(drawing), 50, 50, 0, 62, 58, 5);
+    }
+    EXPECT_EQ(t.Scene().Undo().GetCount(), steps);
+    // One box taken away by hand comes back once, the others stay single.
+    QxNode* box = VxGetDrawing(cube, "Draw BBox");
+    ASSERT_NE(box, nullptr);
+    box->RemoveNode();
+    VxUpdateAll();
+    EXPECT_EQ(Masters(t.Scene(), "Draw BBox"), masters);
 }
 
 TEST(VxDrawBBox, AModelWithoutVolumeHasItsDrawingHidden) {
@@ -185,9 +237,12 @@
     std::string resized;
     again->GetPropertyUserData("VxDrawSize", resized);
     EXPECT_NE(resized, size);
+    // The frame of the old size is gone.
+    EXPECT_EQ(Masters(t.Scene(), "Draw Select"), Nodes{block});
     // Unselected: no frame.
     t.Scene().UnselectAllNodes();
     EXPECT_EQ(VxGetDrawing(block, "Draw Select"), nullptr);
+    EXPECT_TRUE(Masters(t.Scene(), "Draw Select").empty());
 }
 
 // A selection frame's parts (the pick box, grips and edge middles), each as
@@ -234,6 +289,7 @@
     std::vector<QxNode*> all = copies;
     all.push_back(other);
     t.Scene().SelectNodes(all);
+    EXPECT_EQ(Masters(t.Scene(), "Draw Select"), Nodes(all.begin(), all.end()));
     for (std::size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(FrameParts(copies[i]), first);
@@ -241,6 +297,63 @@
     const std::multiset<std::string> own = FrameParts(other);
     EXPECT_EQ(own.size(), 45u);
     EXPECT_NE(own, first);
+}
+
+// The selection changed step by step, then a selected model resized several
+// times: after each step one frame for each selected model and no other.
+TEST(VxDrawSelect, EachStepLeavesOneFrameForEachSelectedModel) {
+    Tray t(true);
+    const qxtest::Soup soup = qxtest::BoxSoup(0, 0, 0, 12, 8, 5);
+    QxNode* a = t.Add("a", soup, nullptr, 20, 50);
+    QxNode* b = t.Add("b", soup, nullptr, 50, 50);
+    QxNode* c = t.Add("c", soup, nullptr, 80, 50);
+    const auto frames = [&] { return Masters(t.Scene(), "Draw Select"); };
+    EXPECT_TRUE(frames().empty());
+    t.Scene().SelectNode(a);
+    EXPECT_EQ(frames(), Nodes{a});
+    t.Scene().SelectNode(b, 1);
+    EXPECT_EQ(frames(), (Nodes{a, b}));
+    // Selected once more: no second frame.
+    t.Scene().SelectNode(a, 1);
+    EXPECT_EQ(frames(), (Nodes{a, b}));
+    t.Scene().UnselectNode(a);
+    EXPECT_EQ(frames(), Nodes{b});
+    t.Scene().SelectNode(c);
+    EXPECT_EQ(frames(), Nodes{c});
+    const int before = t.Scene().Undo().GetPosition();
+    for (float width : {2.0f, 3.0f, 4.0f, 5.0f}) {
+        SCOPED_TRACE(width);
+        QxMatrix m;
+        m.Scale(width, 1, 1);
+        m.Translate(80, 50, 0);
+        ASSERT_EQ(c->SetPropertyMatrix(m), QxErrorNone);
+        EXPECT_EQ(frames(), Nodes{c});
+    }
+    t.Scene().Undo().SetPosition(before);
+    EXPECT_EQ(frames(), Nodes{c});
+}
+
+// A tray written while models are selected: the models are in the file,
+// their selection frames are not, and the scene keeps its frames.
+TEST(VxDrawSelect, AWrittenTrayHoldsNoSelectionFrames) {
+    Tray t(true);
+    QxNode* block = t.Add("block", qxtest::BoxSoup(0, 0, 0, 12, 8, 5), nullptr, 50, 50);
+    QxNode* other = t.Add("other", qxtest::BoxSoup(0, 0, 0, 7, 9, 3), nullptr, 20, 100);
+    const Nodes selected = {block, other};
+    t.Scene().SelectNodes({block, other});
+    ASSERT_EQ(Masters(t.Scene(), "Draw Select"), selected);
+    const std::string path = t.dir / "copy.vtf";
+    ASSERT_EQ(t.Scene().WriteCopy(path.c_str()), QxErrorNone) << t.Scene().GetLastError();
+    EXPECT_EQ(Masters(t.Scene(), "Draw Select"), selected);
+    // Read without the drawing sinks: a frame in here came from the file.
+    QxScene copy;
+    ASSERT_EQ(copy.OpenModelFile(path.c_str()), QxErrorNone) << copy.GetLastError();
+    for (const QxNode* model : selected) {
+        const QxNode* read = copy.FindNode(model->GetNumber());
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->IsModel());
+    }
+    EXPECT_TRUE(Masters(copy, "Draw Select").empty());
 }
 
 TEST(VxDrawSelect, RelativeSizesAndTheManipulatorChoice) {
